On the option pages, the scroll bar and the page content can get out of step around a thumb drag. If a drag stops without a final thumb position, its last position is still remembered. The next drag, even on another page or after the dialog is reopened, then starts from that wrong place, and a line or page step leaves content and bar apart. A release away from the last tracked position also moves the bar but not the content. Content and bar should agree again after a release, after an interrupted drag and on a newly set up page, so that controls stay reachable.

A thumb drag on an option page works in two halves. Each SB_THUMBTRACK moves the content to the current track position and stores that position in gScrollTrackMemory, while the bar's own nPos stays as it was. SB_THUMBPOSITION then sets nPos to the track position and clears the memory. During a drag the content is therefore ahead of nPos, and gScrollTrackMemory is the record of where the content really stands.

The scheme relies on two assumptions: that every drag ends with SB_THUMBPOSITION, and that this message carries the same position as the last SB_THUMBTRACK. The present SB_THUMBPOSITION case even says in its comment that the track messages have already moved the content, so it sets just the bar. When either assumption fails, bar and content separate, and nothing in the thumb handling checks for that.

The release is the simplest case. Say nPos is 1, the last track message was at 9, and the thumb is released at 12. The content has moved by 1 - 9, that is -8. The present code then sets the bar to 12 and clears the memory, so the content stays 3 pixels behind. The next drag starts from nPos 12 and carries that error along. A release with no track message before it is worse, because then the content does not move at all.

The second case crosses pages. gScrollTrackMemory is one integer shared by all option pages, and nothing records which page it came from. Suppose page A is dragged from 1 to 9 and the drag stops there. Page B, whose nPos is 1, is then dragged to 3. The present SB_THUMBTRACK code takes 9 as its starting point and scrolls B by 9 - 3, so B's content moves down by 6 pixels when it should move up by 2. Page A meanwhile keeps its content at 9 and its bar at 1.

The third case stays on one page. After the same interrupted drag from 1 to 9, a page-down request starts from info.nTrackPos. Outside a drag the bar normally reports nPos there, which is still 1. With a vertical scale of 1 and a range ending at 26, the step of 294 is limited to 26, and the content scrolls by 1 - 26 = -25. It was already at 9, so it ends up at 34, which is 8 pixels past the bar. The memory still says 9 as well, so the next drag begins from yet another wrong place.

The cause is the same in the second and third cases: the code does not know whose drag the memory describes, and it does not notice that a drag is over unless SB_THUMBPOSITION says so. I therefore add gTrackPage, which names the page that gScrollTrackMemory belongs to, and one rule for ending a drag. A request for a different page, or any request that is neither SB_THUMBTRACK nor SB_THUMBPOSITION, shows that the drag has ended. VerticalScroll checks this before it reads the bar.

Ending such a drag leaves one choice: the content can go back to nPos, or the bar can go forward to the content. I choose the second. The user has already seen the content at the last track position, and moving the bar avoids a jump. It also needs no content scroll on a page that may be hidden behind another tab by then. SettleTrack therefore calls SetPosition for gTrackPage with the remembered value and then forgets the drag. Because it does nothing to the bar when no drag is pending, the ordinary request after a clean release has no extra effect.

With this rule the examples come out right. When B is dragged to 3, page A's bar first goes to 9, where A's content is, and B then scrolls from its own nPos by 1 - 3 = -2. For the page-down, the bar goes to 9 before GetScrollInfo runs, so the step starts at 9, scrolls by 9 - 26 = -17, and both bar and content stand at 26. The step cases themselves need no change, because the correction happens before they read the bar.

For the release I reuse StepTo, which sets the bar and moves the content by the difference. ReleaseThumb passes the content's position as the start and info.nTrackPos as the target, so a release at 12 after tracking to 9 scrolls the remaining -3. When the release matches the last track message, the difference is 0. To keep that common case free of a needless ScrollWindowEx, which would invalidate and erase, ScrollContent now returns at once for a dy of 0. The same check replaces the comparison that SB_THUMBTRACK makes today.

I considered dropping the memory altogether by updating nPos on each SB_THUMBTRACK. The content would then always stand at nPos. But that changes what the bar reports during a drag, and the present comment states plainly that nPos is not updated until SB_THUMBPOSITION. It would also mean setting the bar while the user is still holding the thumb. gScrollTrackMemory is declared in the page header too, so it has to keep its meaning: the last track position, with 0 for none.

A separate memory for each page would be another option. It would keep several unfinished drags apart, but there is only one pointer, so at most one drag is running at a time. Settling the old drag when the next request arrives needs just one handle, and it repairs the old page's bar as well.

Setup needs attention because the library's state outlives the dialog. If the dialog closes in the middle of a drag, the memory and the handle survive into the next opening. InitPage therefore forgets any drag before it does anything else. It must not settle it, since the window behind gTrackPage is probably destroyed by then, or its handle may have been reused. This relies on the pages being set up together when the dialog opens, before anyone can drag, which is probably so but still worth checking.

The zero mark remains safe, since setup starts the range at 1 precisely so that 0 can mean no drag. If some other code writes a nonzero gScrollTrackMemory itself, that value is now discarded at the next scroll request unless gTrackPage already names the page. Other code probably just reads it or resets it to 0, and a reset still works, because ContentPosition then falls back to nPos.

Tests should cover the normal drag first: from nPos 1 through 5 and 9 with a release at 9, the content scrolls by -4 twice, nPos stays 1 until the release, and the memory is 0 afterwards. Next comes a release at 12 after tracking to 9, which should scroll a further -3. Then an interrupted drag followed by a step on the same page, and one followed by a drag on another page, should each leave bar and content equal on the pages involved. Finally, a page set up after an interrupted drag should start its first drag from its own nPos.

@@ -2,8 +2,9 @@
  * Handles the messages of an option page: setup sizes the page to its tab and gives it a scroll
  * range, a command goes to the handler whose page window matches, and a scroll request moves bar
  * and child controls. A command that no handler takes falls through to the visibility rules. The
- * scroll steps work from the bar's own state, while a thumb drag also needs gScrollTrackMemory
- * from one message to the next. Handled or not, each message then goes on to DefWindowProcW, whose
+ * scroll steps work from the bar's own state. A thumb drag moves the content ahead of the bar's
+ * position, so gScrollTrackMemory and gTrackPage keep how far the content of which page has come
+ * until the drag ends. Handled or not, each message then goes on to DefWindowProcW, whose
  * result is returned.
  */
 #include "pages/option_page.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The page whose drag gScrollTrackMemory describes, or null when there is none. The memory is
+// shared by all pages, so its value alone does not tell.
+HWND gTrackPage = nullptr;
+
 using PageCommandProc = int (*)(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
 
 struct PageCommand {
@@ -39,7 +44,16 @@
     {PageKind::TrayLaunch, TrayPageCommand},
 };
 
+// Ends the drag without touching any bar or content.
+void ForgetTrack() {
+  gTrackPage = nullptr;
+  gScrollTrackMemory = 0;
+}
+
 void InitPage(HWND page) {
+  // A drag still remembered here was cut off when an earlier dialog closed. Its window is gone, so
+  // there is no bar left to correct.
+  ForgetTrack();
   const int sx = DisplayScale.scaleX;
   const int sy = DisplayScale.scaleY;
   HWND tab = GetParent(page);
@@ -73,6 +87,8 @@
 }
 
 void ScrollContent(HWND page, int dy) {
+  // Without this, a release at the last track position would erase and repaint for no movement.
+  if (dy == 0) return;
   // SW_SCROLLCHILDREN takes the controls along; a negative dy moves the content up.
   ScrollWindowEx(page, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
@@ -85,14 +101,51 @@
   SetScrollInfo(page, SB_VERT, &info, TRUE);
 }
 
-// Moves from the track position to a new position inside the range, and the
-// content by exactly as much, so that the two never drift apart.
+// Sets the bar to a new position inside the range and moves the content there
+// from the position where it stands, so that the two agree afterwards.
 void StepTo(HWND page, int from, int to) {
   SetPosition(page, to);
   ScrollContent(page, from - to);
 }
 
+// The two requests that make up a thumb drag.
+bool IsThumbRequest(WORD request) {
+  return request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
+}
+
+// Where the content stands: at the last track position during a drag, otherwise at the bar's
+// position. VerticalScroll has settled a drag of any other page before this is asked.
+int ContentPosition(const SCROLLINFO& info) {
+  return gScrollTrackMemory != 0 ? gScrollTrackMemory : info.nPos;
+}
+
+// Ends a drag that stopped without SB_THUMBPOSITION. The content stays where the drag left it and
+// the bar of that page follows: with nPos 1 and a last track position of 9, the bar goes to 9.
+void SettleTrack() {
+  if (gTrackPage != nullptr && gScrollTrackMemory != 0) SetPosition(gTrackPage, gScrollTrackMemory);
+  ForgetTrack();
+}
+
+// Lets the content follow the thumb. From nPos 1, a drag to 5 scrolls by -4 and on to 9 by another
+// -4; nPos is not updated until the drag ends.
+void TrackThumb(HWND page, const SCROLLINFO& info) {
+  ScrollContent(page, ContentPosition(info) - info.nTrackPos);
+  gTrackPage = page;
+  gScrollTrackMemory = info.nTrackPos;
+}
+
+// Sets the bar to the final position. The track messages have usually moved the content there
+// already; after a last track position of 9, a release at 12 scrolls the missing -3.
+void ReleaseThumb(HWND page, const SCROLLINFO& info) {
+  StepTo(page, ContentPosition(info), info.nTrackPos);
+  // The next drag starts from nPos again.
+  ForgetTrack();
+}
+
 void VerticalScroll(HWND page, WORD request) {
+  // A request for another page, or one that is no part of a drag, shows that the drag is over.
+  // Settling it before the bar is read lets a step start from where the content stands.
+  if (page != gTrackPage || !IsThumbRequest(request)) SettleTrack();
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
@@ -117,21 +170,11 @@
       if (track < hi) StepTo(page, track, std::min(track + kScrollPageStep * sy, hi));
       break;
     case SB_THUMBPOSITION:
-      // The track messages have already moved the content, so only the bar is set; clearing the
-      // memory lets the next drag start from nPos.
-      SetPosition(page, track);
-      gScrollTrackMemory = 0;
-      break;
-    case SB_THUMBTRACK: {
-      // The content follows the thumb from where it last was: the previous
-      // track position, or the position when this drag has not moved yet.
-      const int from = gScrollTrackMemory != 0 ? gScrollTrackMemory : info.nPos;
-      // From nPos 1, a drag to 5 scrolls by -4 and on to 9 by another -4; nPos is not updated
-      // until SB_THUMBPOSITION.
-      if (from != track) ScrollContent(page, from - track);
-      gScrollTrackMemory = track;
-      break;
-    }
+      ReleaseThumb(page, info);
+      break;
+    case SB_THUMBTRACK:
+      TrackThumb(page, info);
+      break;
     case SB_BOTTOM:
       InvalidateRect(page, nullptr, TRUE);
       break;
